A Motion JPEG 2000 movie can hold several video tracks with frames, but the reader always takes the first, so the pictures of the others cannot be reached. Let the user pick one by setting the environment variable MJ2_VIDEO_TRACK to a number, counted from 1 among the video tracks that have frames. With the variable unset or empty, the first such track is read as today. A value that is not such a number, or one beyond the tracks the movie has, should fail the opening with an error that says why, instead of quietly reading another track.

chooseVideoTrack walks the tracks of movie_ in order, skips those that are not video, and returns at the first one whose get_num_frames() is not zero. That track becomes video_, and its index goes into trackIndex_. Nothing in the loop can prefer a later track, so a movie that carries, say, a left and a right view in two video tracks only ever shows the left one. There is no error and no hint that a second track exists.

The choice has to come from outside the call. The plug-in interface creates a reader from a file name alone, and that interface is shared with the host and the other plug-ins, so a track argument would be a much larger change. This reader already has one setting of the same sort: its warning sink issues the kit's warnings only when OUTPUT_KAKADU_WARNING is set in the environment. A second variable, MJ2_VIDEO_TRACK, follows that habit and leaves every signature alone. Encoding the track in the file name would be worse, because such a name could also be that of a real file.

The number could mean the track's index in the file or its position among the readable video tracks. I choose the position. The index also counts sound and other tracks, so a user would have to know the container's layout to find the second view. Counting only video tracks that have frames also keeps the default simple: the present behaviour is exactly number 1. An empty track that the loop passes over today does not use up a number either.

I parse the value with std::from_chars into an unsigned 32-bit integer. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign, so checking that it stopped at the end of the text and that the result is not 0 is enough. With strtoul, "-1" would wrap to a huge number and " 2" would pass. An unset or empty variable gives 1, since clearing a variable to an empty value is a common way to switch it off. The parser needs charconv, and comparing against std::errc calls for system_error.

A wrong setting must not fall back to the first track, because the user would then get plausible pictures from the wrong view. Both failures go through unexpectedError, whose text ends in "Reason: %s", so the host receives an exception of the kind it already knows and no new identifier is needed. The cost is that the variable applies to the whole process: while it is 2, a movie with one usable video track cannot be opened. The message gives the number asked for and the number found, so the cause is easy to see.

Take a movie with a sound track at index 1 and video tracks with frames at indices 2 and 3. Today the loop always stops at index 2. With the variable unset or set to "1", the new loop also stops there, because found reaches 1 at that track. With "2", found is 1 at index 2 and 2 at index 3, so video_ is the second video track and trackIndex_ is 3. With "5", the loop ends with found at 2, and the error says that track 5 was asked for and the file has 2 video tracks with frames. The values "0", "two" and "2x" are refused before any track is examined.

A movie with no usable video track still gets the mj2000novideo error when the setting is valid, because found is then 0 and the new message is skipped. The variable is read each time a track is chosen, so a program can change it between two files. The size, frame count and decoding presumably all work from video_ and so follow the choice; that is worth confirming.

A test should use a movie with two video tracks of different content and compare the first frame for the variable unset, empty, "1" and "2". It should also check that "3", "0", "-1", " 2", "2x" and "4294967296", which does not fit in 32 bits, each fail to open, and that a movie without video keeps its own error while the variable is "2".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "build_stamp.h"
@@ -36,6 +38,23 @@
 [[noreturn]] void unexpectedError(const std::string& reason) {
     throw ZLGeneralException("KORVEL:vidreel:unexpectederror",
                              "File could not be read due to an unexpected error. Reason: %s", reason.c_str());
+}
+
+// The video track to read, counted from 1 among the movie's video tracks
+// that have frames: what the environment variable MJ2_VIDEO_TRACK asks for,
+// or the first when it is unset or empty. Any other text is an error, so
+// that a mistyped setting never reads a track nobody asked for.
+std::uint32_t wantedVideoTrack() {
+    const char* text = std::getenv("MJ2_VIDEO_TRACK");
+    if (!text || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted == 0) {
+        unexpectedError("MJ2_VIDEO_TRACK is \"" + std::string(text) +
+                        "\"; it must be the number of a video track, counted from 1.");
+    }
+    return wanted;
 }
 
 // The host knows only the reader's own exceptions: anything else thrown
@@ -163,16 +182,25 @@
     }
 }
 
-// The first video track that has frames.
+// The video track asked for, counted among those that have frames (the
+// first unless MJ2_VIDEO_TRACK names another). A movie with fewer such
+// tracks is refused: another track's frames would pass for those asked for.
 void KakaduFileReader::chooseVideoTrack() {
+    const std::uint32_t wanted = wantedVideoTrack();
+    std::uint32_t found = 0;
     for (std::uint32_t track = movie_.get_next_track(0); track != 0; track = movie_.get_next_track(track)) {
         if (movie_.get_track_type(track) != MJ2_TRACK_IS_VIDEO) continue;
         mj2_video_source* video = movie_.access_video_track(track);
-        if (video && video->get_num_frames() != 0) {
+        if (!video || video->get_num_frames() == 0) continue;
+        if (++found == wanted) {
             video_ = video;
             trackIndex_ = track;
             return;
         }
+    }
+    if (found != 0) {
+        unexpectedError("MJ2_VIDEO_TRACK asks for video track " + std::to_string(wanted) +
+                        "; the number of video tracks with frames in the file is " + std::to_string(found) + ".");
     }
     throw ZLGeneralException("KORVEL:vidreel:mj2000novideo", "The file %s does not appear to have any video data.",
                              getFilename().getTerminatedBuffer());
